The test that runs the overlay on each sample picture checks how many corners it reports, but not the frame it writes. An overlay that returns the right count while drawing its marks in the wrong place, or getting other pixels wrong, still passes. Check the output frame word for word on those pictures, and have a failure say where the first wrong word is.

The end of this test allocates `out`, calls `fabric::fast_corner_overlay` on the frame and compares the return value with `n`. Nothing looks at `out` afterwards, so the words the overlay writes go unchecked here. Further up, `colour_row_scalar` fills `pass` as well as `luma`, and the comment beside the call says outright that `pass` is not used. So the test already computes most of the expected frame and then drops it.

The overlay's header defines its output completely: every pixel goes through the colour round trip, and each corner gets a 3 x 3 square of the marker word centred on it. The header of the colour row describes its output word as the one that applies away from the marks. `pass` with squares of `fabric::kMarkWord` drawn around `corners` is therefore the whole expected frame, and I can compare it with `out` exactly. I considered only checking that the centre word of each corner equals `kMarkWord`, but that would miss squares of the wrong size, stray marks and errors in unmarked pixels. A full comparison covers these and needs no extra call into the fabric. The scalar colour row is documented as the reference that the other kernels match, so the comparison should hold whichever kernel the overlay uses.

Take a corner at row 3, column 3, and suppose the overlay draws its square one column too far to the right but still returns `n`. Today the test passes, because only the count is compared. With the full comparison, the expected word at row 2, column 2 is 0x003F, while `out` holds the round-trip word there. Unless an earlier word is wrong too, or that round-trip word happens to equal the marker, the failure names row 2, column 2 and prints both words, with the marker shown as 63 in decimal. When the overlay draws the square where it belongs, `std::mismatch` reaches the end of `out` and nothing is reported.

Two squares can overlap when corners lie two pixels apart. That is harmless, because both write the same word and the order of drawing does not matter. A corner on the outermost row or column would be a different matter, since its square would index outside the expected frame. A correct FAST stage cannot produce one, because the circle it tests needs three pixels on every side. However, a broken stage should fail the test cleanly instead of corrupting memory, so I assert that each corner is at least one pixel inside the frame before drawing its square.

For the failure message I prefer the first differing position to a bare vector equality, because a frame holds 1280 x 720 words and "not equal" would give no hint where to look. `std::mismatch` comes from `<algorithm>`, which the `std::is_sorted` check probably already brings in. The count check stays as it is, and the comment about `pass` has to change because it would no longer be true.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(pixel::loadFrame(fctest::sample(GetParam()), frame));
   std::vector<uint8_t> luma(frame.size());
   std::vector<uint16_t> pass(frame.size());
-  // The round-trip plane `pass` is filled too but not used here.
+  // The round-trip plane `pass` is what the overlay must write away from its marks; the end of this
+  // test builds the expected overlay frame from it.
   fabric::colour_row_scalar(frame.data(), luma.data(), pass.data(), static_cast<int>(frame.size()));
 
   std::vector<fabric::Corner> corners;
@@ -64,6 +65,26 @@
   std::vector<uint16_t> out(frame.size());
   // The overlay must report exactly as many corners as the luma stage finds on the same frame.
   EXPECT_EQ(fabric::fast_corner_overlay(frame.data(), out.data()), n);
+
+  // The count alone says nothing about where the marks are. The whole frame must be the round trip
+  // with a 3 x 3 square of the marker word centred on each corner.
+  std::vector<uint16_t> expected = pass;
+  for (const fabric::Corner& c : corners) {
+    // A corner on the border would put part of its square outside the frame.
+    ASSERT_TRUE(c.row >= 1 && c.row < kRows - 1 && c.col >= 1 && c.col < kCols - 1)
+        << "corner at " << c.row << "," << c.col;
+    for (int row = c.row - 1; row <= c.row + 1; ++row)
+      for (int col = c.col - 1; col <= c.col + 1; ++col)
+        expected[row * kCols + col] = fabric::kMarkWord;
+  }
+  // Only the first wrong word is reported: one misplaced square already gives several, and a wrong
+  // round trip could give a whole frame of them.
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (got != out.end()) {
+    const int at = static_cast<int>(got - out.begin());
+    ADD_FAILURE() << "first wrong overlay word at " << at / kCols << "," << at % kCols << ": "
+                  << *got << ", expected " << *want;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FastLuma,
